The map editor has no key for repeating items already on the map, so a row of identical enemies or a repeated wall pattern has to be placed again piece by piece. Ctrl+D should duplicate the selected items slightly offset, leave the copies selected, and undo as one step. The start and exit stay single, and the editor should say so when nothing else is selected.

Under Ctrl, the key handler compares the key code with S, Z and Y, and then it returns. Ctrl+D matches none of these comparisons, so it has no effect on the map. A mapper who wants a second enemy with the same kind and heading has to place it and aim it again, although `selection_` already names the item that should be repeated. The Ctrl branch is the natural home for the new chord, because the return there keeps D from also being read as a tool key.

The copying itself is a change to plain records, so I want it in a small helper beside `key_press`. It appends each selected element to its own list and collects a `MapItem` with the new index. Copying the whole record matters for `MapEnemy`, since it carries both `heading` and `heading_decimals`. The helper then passes the new items to `move_items`, which holds positions within the int32 range. I use `map_grid_step` for the offset in both directions: the copy does not lie exactly on its source, and an item that is on the 8 px grid gets a copy that is on it too.

As an example, take a map whose only enemy stands at (200, 304) with heading 90 and is selected. Today Ctrl+D leaves that one enemy as it is. With the change, a second enemy with heading 90 appears at (208, 312), and the selection becomes index 1 of the enemies. Because the copy is now the selection, pressing Ctrl+D again puts a third enemy at (216, 320), so repeated presses build a diagonal row that can be rearranged afterwards.

A `MapSource` holds a single start and a single exit, so the helper skips both. In a mixed selection the other items are still copied, and only their copies end up selected. If only the start is selected, nothing can be copied, and a message should explain why; an empty selection stays silent. I build the result on a separate `MapSource` and call `doc_.edit` only when there are copies. Calling `edit` unconditionally would open a step even for nothing, and I would then rely on `end_step` to discard it without touching the redo history. The chord also has to be ignored during a drag, because a drag may have its own step open and `edit` would begin another one inside it.

All copies go in through a single `edit`, so one undo removes them together, and `changed()` advances the revision so that the screen redraws. A copy may push a list past the loader's limit or land beyond the map's edge; the existing map check probably reports that as it does for items placed by hand. Tests should pin down the offset, the kept heading, the new selection, a single undo for a selection of several kinds, and an unchanged map with a message when only the start or exit is selected. A press during a drag should add nothing.

@@ -37,6 +37,30 @@
     e.type = sf::Event::KeyPressed;
     e.key = {code, false, false, false, false};
     return e;
+}
+
+// Adds a copy of each item to the map, one grid step right of and below it, and returns the
+// copies. The start and the exit are skipped, as a map has one of each.
+std::vector<MapItem> add_copies(MapSource& map, const std::vector<MapItem>& items) {
+    std::vector<MapItem> copies;
+    const auto copy = [&copies](auto& list, const MapItem& item) {
+        const auto record = list[item.index];
+        copies.push_back({item.kind, list.size()});
+        list.push_back(record);
+    };
+    for (const MapItem& item : items) {
+        switch (item.kind) {
+            case ItemKind::segment: copy(map.segments, item); break;
+            case ItemKind::switch_: copy(map.switches, item); break;
+            case ItemKind::enemy: copy(map.enemies, item); break;
+            case ItemKind::pickup: copy(map.pickups, item); break;
+            case ItemKind::checkpoint: copy(map.checkpoints, item); break;
+            case ItemKind::start:
+            case ItemKind::exit: break;
+        }
+    }
+    move_items(map, copies, map_grid_step, map_grid_step);
+    return copies;
 }
 
 }  // namespace
@@ -175,6 +199,19 @@
         if (k.code == sf::Keyboard::S) save();
         if (k.code == sf::Keyboard::Z) k.shift ? redo() : undo();
         if (k.code == sf::Keyboard::Y) redo();
+        // Ctrl+D duplicates the selection. The copies become the selection, so they can be dragged
+        // away or duplicated again.
+        if (k.code == sf::Keyboard::D && drag_.kind == DragKind::none) {
+            MapSource next = doc_.map();
+            std::vector<MapItem> copies = add_copies(next, selection_);
+            if (!copies.empty()) {
+                doc_.edit([&](MapSource& m) { m = std::move(next); });
+                selection_ = std::move(copies);
+                changed();
+            } else if (!selection_.empty()) {
+                say("Every map has one start and one exit: they cannot be duplicated.", false);
+            }
+        }
         return;
     }
     switch (k.code) {
